The mouse drag tests only cover presses that are meant to work. We also need cases for two presses that must not start a drag: one below the launcher, and one made while a shot is still flying. Both should first prove that the press really reached the game at the intended place, otherwise they could pass for the wrong reason.

The tests should also leave the virtual screen's mouse button up when they finish, even if a check fails in the middle of a drag, and the button should be properly released between two presses within one test.

The present tests describe the mouse through gestures that succeed: a press above the launcher, a move, then a release that shoots. What the game does with a press it should ignore is only implied. The comment in the fixture's `open` says that a press below the launcher starts nothing, and `open` relies on that for its settling click, but no check states it. The other obvious case, a press while the ball is in the air, is also missing.

Both rules matter to a player. A stray tap in the bottom area should not fire the ball, and an impatient second press should not begin a new aim while the first shot is travelling. `readyToAim()` is documented as true only when a ball is in the launcher and nothing is flying, so the second rule is an intended one and not something I am inventing for the test.

Checks that something does not happen have a weakness: they pass just as well when the press never arrives. A window without focus or a lost event would give `targeting == false` and a green test. So each new case needs positive evidence first. `Engine::input()` holds the frame's input, including `mouseDown`, `mouseX` and `mouseY`, and I can compare that with the place the test aimed at.

That comparison needs the stage-to-window conversion, which is already written out in `pointer`, in `brightness` and in the sampling loop of the first test. A fourth copy would be a poor way to add a check about positions. I move the arithmetic into one fixture function, `pixelOf`, and let the existing places use it. The expressions stay exactly the same, so the pointer goes to the same pixels and the samples read the same bytes.

Take a window of 768 by 1024 pixels showing a stage of the same size, so that the scale is 1 and both offsets are 0. The stage point (260, 30) becomes window pixel (260, 994) under the present lines, and `pixelOf` gives the same pair. The game reports the pointer with its origin at the bottom left, so it should see about (260, 30), and 30 is the height 1024 minus 994. `pressSeenAt` therefore compares `mouseY` with `h - p.y` and not with `p.y`.

I allow a difference of two pixels on each axis. The conversion truncates to whole pixels, and a flip of the y axis may differ by one depending on whether it counts from the edge or from the last row. Demanding equality would test that detail instead of the gesture. Two pixels is still far too tight for a pointer that is somewhere else entirely to slip through.

The second subject is the button itself. The press is sent as `mousedown 1` chained after `mousemove`, without a window argument, so it drives the X server's own pointer. The release is sent as `mouseup --window` with the window's id, and with that option xdotool addresses a synthetic event to the window. The game receives a release, but the server's own button is probably still down afterwards. With one press per test this hardly shows, because the settling click of the next fixture ends with a real release.

A test with two presses cannot live with that. If the server believes the button is still down, the second `mousedown 1` may produce no event, and the case about pressing during a flight would fail its evidence check. I therefore send the release the same way as the press, as a plain `xdotool mouseup 1`. X delivers it to the window that received the press, because a held button keeps the pointer grabbed for that window. The alternative, giving the press a `--window` as well, would move the tests further from the real mouse that the file's header promises.

The same pairing should survive a failure. A fatal gtest assertion returns from the test body, so any such check between press and release skips the release, while the server's button outlives the fixture. I let the fixture remember in `held` whether it pressed, and its destructor calls `release()`. The destructor body runs before the members are destroyed, so the window still exists at that moment. When nothing is held, `release()` returns at once, so a test that ended normally, or an `open` that failed early, sends no extra event.

For the press below the launcher I use (260, 30), the point that `open` already clicks. After three frames the test requires the press to be seen there, then expects no `targeting` and no `pathLine`. After the release it expects no `shooting`, an empty `lastPath`, the same number of balls and `readyToAim()` still true. Those last checks cover the release separately, since a release that shoots without a preceding drag would be its own fault.

For the flight I repeat the low drag to the right wall that the first test uses, with a press at (500, 160) and a move to (720, 260). After the release and two frames the test requires `shooting`. It then presses at (500, 160) again, the same point where the first press began a drag. Choosing the same point means that the position cannot be the reason for being ignored, which leaves the flight as the only difference.

The timing leaves room. `BallTween` moves 30 stage units per fixed step of 0.02 s, and a frame of 1/30 s holds about 1.67 steps, so the ball covers about 50 units per frame. Two frames after the release plus three after the second press make about 250 units. The launcher is probably near the middle of a 768-unit stage, so the ball has not even reached the wall by then. I still assert that `shooting` or `ballTween` is set, so a faster ball would fail with a clear message instead of quietly testing the wrong moment.

I considered checking that the second release leaves `lastPath` unchanged, and leave it out. Whether that field is filled at the release or on arrival still has to be checked, and the comparison would depend on it. The test instead lets the flight end and expects that no drag has appeared by then, which would catch a press that was remembered and acted on once the launcher was free.

The existing checks keep their conditions and their thresholds, including the brightness margin of 60 in the sampling loop. What differs for the two older tests is that they press and release through the fixture, and that the release now reaches the server's pointer. The new cases skip when xdotool is absent, as the others do. The header comment lists what the file covers, so it has to mention the presses that start nothing. `std::abs` on floating-point values calls for `<cmath>`, which I include directly.

@@ -1,7 +1,9 @@
 // A real mouse on the virtual screen (synthetic X events through xdotool): a drag above the launcher
-// draws the aim line, the release shoots, and the board changes. Screenshots are kept in screenshots/.
+// draws the aim line, the release shoots, and the board changes; a press below the launcher or during a
+// flight starts nothing. Screenshots are kept in screenshots/.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,7 @@
     std::string window;
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
+    bool held = false; // press() took the button and release() has not let it go yet
 
     bool open(const std::string& levelFile) {
         if (!platform.ok()) return false;
@@ -62,7 +65,11 @@
         frames(3);
         return true;
     }
-    ~DragFixture() { MainProject::setLevelFileOverride(""); }
+    ~DragFixture() {
+        // A failed ASSERT can end a test in the middle of its drag; the X server must not keep the button down.
+        release();
+        MainProject::setLevelFileOverride("");
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             InputFrame in;
@@ -76,15 +83,38 @@
         const DrawList list = engine->drawList();
         return letterbox(w, h, list.stageWidth, list.stageHeight);
     }
-    // Moves the real pointer to a stage point, in window pixels (top-left origin).
+    // The window pixel (top-left origin) of a stage point.
+    struct Pixel {
+        int x, y;
+    };
+    Pixel pixelOf(float x, float y) const {
+        const StageViewport v = view();
+        return {int(v.offsetX + x * v.scale), int(h - (v.offsetY + y * v.scale))};
+    }
+    // Moves the real pointer to a stage point.
     void pointer(float x, float y, const char* then = "") {
-        const StageViewport v = view();
-        const int px = int(v.offsetX + x * v.scale), py = int(h - (v.offsetY + y * v.scale));
+        const auto [px, py] = pixelOf(x, y);
         run("xdotool mousemove --window " + window + " " + std::to_string(px) + " " + std::to_string(py) + " " + then);
     }
+    // Moves the pointer there and holds the button down until release().
+    void press(float x, float y) {
+        pointer(x, y, "mousedown 1");
+        held = true;
+    }
+    // Lets the button go the way press() took it, on the X server itself, so that it can be pressed again.
+    void release() {
+        if (!held) return;
+        run("xdotool mouseup 1");
+        held = false;
+    }
+    // Whether the last frame had the button down at that stage point, give or take the rounding to pixels.
+    bool pressSeenAt(float x, float y) const {
+        const InputFrame& in = engine->input();
+        const Pixel p = pixelOf(x, y);
+        return in.mouseDown && std::abs(in.mouseX - float(p.x)) <= 2 && std::abs(in.mouseY - float(h - p.y)) <= 2;
+    }
     int brightness(float x, float y) const {
-        const StageViewport v = view();
-        const int px = int(v.offsetX + x * v.scale), py = int(h - (v.offsetY + y * v.scale));
+        const auto [px, py] = pixelOf(x, y);
         if (px < 0 || py < 0 || px >= w || py >= h) return 0;
         const auto* p = rgba.data() + (std::size_t(py) * std::size_t(w) + std::size_t(px)) * 4;
         return p[0] + p[1] + p[2];
@@ -105,7 +135,7 @@
     const std::size_t ballsBefore = mp->balls.size();
 
     // Aim low at the right wall: the line rebounds up and to the left.
-    f.pointer(500, 160, "mousedown 1");
+    f.press(500, 160);
     f.frames(3);
     f.pointer(720, 260);
     f.frames(6);
@@ -118,8 +148,7 @@
     int brighter = 0, samples = 0;
     for (float t = 0.15f; t < 0.85f; t += 0.02f, ++samples) {
         const float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
-        const StageViewport v = f.view();
-        const int px = int(v.offsetX + x * v.scale), py = int(f.h - (v.offsetY + y * v.scale));
+        const auto [px, py] = f.pixelOf(x, y);
         const auto* old = before.data() + (std::size_t(py) * std::size_t(f.w) + std::size_t(px)) * 4;
         if (f.brightness(x, y) > old[0] + old[1] + old[2] + 60) ++brighter;
     }
@@ -127,7 +156,7 @@
     std::filesystem::create_directories("screenshots");
     EXPECT_TRUE(f.platform.saveScreenshot("screenshots/aim_line_rebound.png"));
 
-    run("xdotool mouseup --window " + f.window + " 1");
+    f.release();
     f.frames(2);
     EXPECT_TRUE(mp->shooting) << "the release shoots";
     for (int i = 0; i < 90 && (mp->shooting || mp->ballTween); ++i) f.frames(1);
@@ -136,19 +165,70 @@
     EXPECT_NE(mp->balls.size(), ballsBefore + 0) << "the landed ball joined the board or a group burst";
 }
 
+TEST(MouseDrag, APressBelowTheLauncherStartsNothing) {
+    if (run("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+    DragFixture f;
+    ASSERT_TRUE(f.open(std::string(BG_TEST_DATA) + "/scenarios/arcade_long.xml"));
+    MainProject* mp = f.game();
+    ASSERT_NE(mp, nullptr);
+    ASSERT_TRUE(mp->readyToAim());
+    const std::size_t ballsBefore = mp->balls.size();
+
+    f.press(260, 30);
+    f.frames(3);
+    ASSERT_TRUE(f.pressSeenAt(260, 30)) << "the press reaches the game";
+    EXPECT_FALSE(mp->targeting) << "no drag starts below the launcher";
+    EXPECT_FALSE(mp->pathLine) << "no aim line is drawn";
+    f.release();
+    f.frames(3);
+    EXPECT_FALSE(mp->shooting) << "the release of such a press does not shoot";
+    EXPECT_TRUE(mp->lastPath.empty());
+    EXPECT_EQ(mp->balls.size(), ballsBefore);
+    EXPECT_TRUE(mp->readyToAim()) << "the launcher still waits for a drag";
+}
+
+TEST(MouseDrag, APressDuringTheFlightStartsNoDrag) {
+    if (run("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+    DragFixture f;
+    ASSERT_TRUE(f.open(std::string(BG_TEST_DATA) + "/scenarios/arcade_long.xml"));
+    MainProject* mp = f.game();
+    ASSERT_NE(mp, nullptr);
+
+    // The long way round, by the right wall, keeps the ball in the air for the second press.
+    f.press(500, 160);
+    f.frames(3);
+    f.pointer(720, 260);
+    f.frames(6);
+    ASSERT_TRUE(mp->targeting);
+    f.release();
+    f.frames(2);
+    ASSERT_TRUE(mp->shooting);
+
+    // The same press that began the first drag.
+    f.press(500, 160);
+    f.frames(3);
+    ASSERT_TRUE(f.pressSeenAt(500, 160)) << "the second press reaches the game";
+    ASSERT_TRUE(mp->shooting || mp->ballTween) << "the ball is still flying";
+    EXPECT_FALSE(mp->readyToAim());
+    EXPECT_FALSE(mp->targeting) << "no drag starts during a flight";
+    f.release();
+    for (int i = 0; i < 90 && (mp->shooting || mp->ballTween); ++i) f.frames(1);
+    EXPECT_FALSE(mp->targeting) << "nor once the ball has landed";
+}
+
 TEST(MouseDrag, ABurstSeenMidFlight) {
     if (run("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
     DragFixture f;
     ASSERT_TRUE(f.open(std::string(BG_TEST_DATA) + "/scenarios/pair.xml"));
     MainProject* mp = f.game();
     ASSERT_NE(mp, nullptr);
-    f.pointer(384, 600, "mousedown 1");
+    f.press(384, 600);
     f.frames(2);
     f.pointer(390, 700);
     f.frames(2);
     EXPECT_TRUE(mp->targeting) << "mouse " << f.engine->input().mouseDown << " at " << f.engine->input().mouseX << ","
                                << f.engine->input().mouseY << " ready " << mp->readyToAim();
-    run("xdotool mouseup --window " + f.window + " 1");
+    f.release();
     f.frames(2);
     int frames = 0;
     while (mp->ballTween && frames++ < 90) f.frames(1);
